The draft 7 suite test accepts a declared exclusion as soon as its cases disagree with the suite. A wrong verdict on such a case therefore passes just as a deliberate refusal does, and an exclusion that no case of the suite matches stays in the list unnoticed. Each declared exclusion should have to match at least one case, and its cases should have to be refused with a description. The summary should list each exclusion with its number of cases, and a disagreement should state the outcome the validator gave. Otherwise the list can hide real validator faults.

The test compares each suite case with validateSettings() through one boolean, agrees, which is true when the outcome equals the one the suite's valid flag asks for. For a case under a declared exclusion the only check is EXPECT_FALSE(agrees). That proves that the validator and the suite differ, but not in which way they differ.

SettingsCheck has three outcomes: valid, notValid and failed. A disagreement can therefore be a refusal, where the outcome is failed, or a wrong verdict, where valid and notValid are swapped. The test's own name speaks of declared refusals, so only the first kind is meant to be excused. A swapped verdict is a validator fault, and the present check lets it through in exactly the groups where nobody is looking for one.

Take an excluded case whose valid flag is false. If the validator answers valid, agrees is false, EXPECT_FALSE(agrees) passes and the test stays green. With the stricter check the outcome is neither in agreement nor failed, so the case is reported as answering valid where a refusal is declared. If the same case comes back as failed with a description, it passes both today and afterwards.

The second gap is that excluded() matches by exact file and group name, and nothing records whether an entry ever matched. If a group is renamed or dropped in the installed suite, the entry simply stops being returned. A renamed group whose cases still disagree would at least fail as an undeclared disagreement, but a dropped group leaves no trace at all. I count the cases per entry in a map keyed by the entry's address, and after the loops I require each count to be above zero. An entry with two cases ends at 2 and passes, while one that matches nothing ends at 0 and is named with its reason.

Keying by address is safe, because excluded() returns a pointer to the declared entry itself, so the final loop over the same array finds the same keys. It also catches a duplicate entry: excluded() returns the first match, so a second entry for the same file and group never gets a case and is reported. Counting inside the case loop rather than at group level means that a group with an empty list of tests does not count as matched either.

I considered storing an expected outcome in each Exclusion, but every entry is supposed to be a refusal, so the field would hold the same value everywhere and would invite someone to declare a wrong verdict as acceptable. A fixed number of cases per entry would be too tight, because the suite is installed as a system package and a group may gain a case without anything being wrong here. At least one case is the condition that matters.

The refusal check belongs in a small helper, since it has three steps. It keeps the existing expectation with its existing message, and returns early when the case agrees, so that a mended case does not also produce a second, misleading complaint. It then requires the failed outcome, and after that a non-empty failure text. The settings validation header promises that a schema the validator cannot take, an unknown reference among them, is failed with its description, so both requirements follow from what the program already guarantees. I still have to check that every declared group falls under that promise, though the wording of the test suggests that it does.

The undeclared branch has a related weakness in its message. It streams check.failure and check.errorListText(), and both are probably empty when the validator wrongly answers valid. The reader then learns only that agrees is false and has to work out the rest from the trace. Putting the outcome's name in front of those texts tells a refusal from a wrong verdict there as well, and the condition being checked stays as it is. The enum has no printer in the header, so a short switch supplies the names.

The summary line with the agreed count and the percentage keeps its wording, and one line per exclusion follows it with the number of cases, the file, the group and the reason. That makes the cost of the exclusions readable in a normal run. The comment at the top of the file says only that the declared cases still disagree, so it has to state the stricter rule too. What the test then pins down is that each exclusion is matched by the suite, and that its cases are refused with an explanation and not answered wrongly.

@@ -1,13 +1,15 @@
 // The settings' validator (the schema's preparation, then valijson) against the field's own test
 // suite, JSON-Schema-Test-Suite's draft 7 as Debian installs it: every case agrees but the few
-// declared below, each with its reason, and each of those still disagrees (a mended one leaves
-// the list).
+// declared below, each with its reason. Each of those is still refused with a description, not
+// answered wrongly, and each is still met in the suite (a mended one, or one the suite has no
+// case for, leaves the list).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -58,10 +60,38 @@
   return nullptr;
 }
 
+// An exclusion as the suite names it, with its reason.
+std::string label(const Exclusion& e) {
+  return std::string(e.file) + " / " + e.group + " (" + e.why + ")";
+}
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::valid: return "valid";
+    case Outcome::notValid: return "notValid";
+    case Outcome::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// A declared case is refused, and the refusal says why: a wrong answer is no refusal.
+void expectRefused(const app::SettingsCheck& check, bool agrees, const Exclusion& exclusion) {
+  EXPECT_FALSE(agrees) << "agrees now: leave it out of the exclusions (" << exclusion.why << ")";
+  if (agrees) return;
+  if (check.outcome != Outcome::failed) {
+    ADD_FAILURE() << "answers " << outcomeName(check.outcome) << " where a refusal is declared ("
+                  << exclusion.why << ")\n"
+                  << check.errorListText();
+    return;
+  }
+  EXPECT_FALSE(check.failure.empty()) << "refused without a description (" << exclusion.why << ")";
+}
+
 TEST(SettingsSchemaSuite, Draft7AgreesButForTheDeclaredRefusals) {
   ASSERT_TRUE(fs::is_directory(kSuite))
       << kSuite << " is missing: scripts/setup.sh installs json-schema-test-suite";
   int cases = 0, agreed = 0;
+  std::map<const Exclusion*, int> met;  // the cases each exclusion covers
   for (const std::string& file : suiteFiles()) {
     std::ifstream in(std::string(kSuite) + "/" + file);
     const json groups = json::parse(in, nullptr, false);
@@ -76,15 +106,22 @@
         ++cases;
         agreed += agrees;
         if (exclusion) {
-          EXPECT_FALSE(agrees) << "agrees now: leave it out of the exclusions (" << exclusion->why << ")";
+          ++met[exclusion];
+          expectRefused(check, agrees, *exclusion);
         } else {
-          EXPECT_TRUE(agrees) << check.failure << check.errorListText();
+          EXPECT_TRUE(agrees) << "answers " << outcomeName(check.outcome) << "\n"
+                              << check.failure << check.errorListText();
         }
       }
     }
   }
   std::cout << "draft 7: " << agreed << " of " << cases << " cases agree (" << (100.0 * agreed / cases)
             << " %)\n";
+  for (const Exclusion& e : kExclusions) {
+    const int count = met[&e];
+    std::cout << "declared refusal, cases: " << count << ", " << label(e) << "\n";
+    EXPECT_GT(count, 0) << label(e) << " meets no case of the suite: leave it out of the exclusions";
+  }
 }
 
 }  // namespace
